The Rect and Bounds tests do not probe every side of the shapes. No sample point lies below the Rect's lower y edge, and only a negative width is tried, not a negative height. For Bounds, the point that must be outside and the box that must not intersect both miss along x, so a broken y or z comparison would go unnoticed. Distance, growth and per-axis expansion have similar gaps. We want each side of both shapes checked by itself, with failures that say which Bounds face is wrong. Existing checks must stay.

The tests work with small shapes whose edges can be computed by hand, and that is worth keeping. The weakness is in which edges the samples reach. A box has six faces and each has its own comparison in the code, so a sample that misses along x says nothing about y or z. Several of the present expectations would still hold if one of those comparisons were wrong or absent.

Bounds shows this most clearly. The box spans x -1 to 1, y 0 to 2 and z -2 to 2. The only point expected to be outside is (1.01, 1, 0), which is past the x max face. The only box expected not to intersect is centred at (2.5, 1, 0) with extents of 1, so it is also separated along x. If intersects lost its two z comparisons, that pair would still be reported as apart because of x, and the touching pair would still be reported as intersecting.

Rect has a smaller gap of the same kind. The sample points use y values of 3, 2, 4 and 3.99, while the rect covers y 2 to 4. The lower edge is therefore tested as included, but no point lies below it. If contains ignored yMin, every present row would still give the expected answer. A point at (3, 1.99) closes this: x is well inside, 1.99 is below 2, so contains must return false, and only the yMin comparison can produce that result.

The negative-size check also covers one dimension only. It uses a width of -2 and confirms that the rect is not flipped into a positive one. The counterpart is a rect at the origin with width 2 and height -2, asked about (1, -1). A flipped rect would contain that point. The present rule rejects it, because -1 is not at or above a yMin of 0. Rect's header says that a negative size contains nothing, so this is documented behaviour and not an accident I would be freezing.

For Bounds I prefer a table with one entry per face over more single expectations. The questions are identical for each face, so a table makes a missing face obvious and keeps the hand-computed numbers side by side. Each entry holds the middle of a face, a point 0.5 beyond it, and the two corners the box should have after growing to that point. Because the outside point differs from the face's middle along one axis only, the other comparisons all pass and the face in question decides the result.

Take the z max entry as an example. The face's middle is (0, 1, 2) and the outside point is (0, 1, 2.5). The first must be contained and the second must not. The closest point to the second must be the first, and the squared distance must be 0.25. A box with extents of 0.5 around (0, 1, 2.5) spans z 2 to 3 and touches the face, so it must intersect. Moved another 0.5 out, it spans z 2.5 to 3.5 and must not. That is exactly the case that exposes a missing z comparison, and asking both boxes in turn covers the two directions of the test.

Growth belongs in the same table. The present sequence moves x max and then y min, and leaves the other four sides where they are. Starting from an unchanged copy for each face shows that one side moves and the other five do not. I write the expected corners out as literals instead of deriving them with Vector3::min and Vector3::max, because encapsulate uses those same functions and the test would then repeat the implementation. The overload that takes a box can be checked with a cube of half a unit in each direction centred on the face: it reaches the same 0.5 outward, so it must produce the same Bounds as the point does.

Exact comparison is safe here. All the coordinates are multiples of 0.5, and halving their sums and differences inside fromMinMax gives values that a float represents exactly. No tolerance is needed, and exact equality is the stricter check. Since the table runs the same expectations six times, each pass should carry the name of its face through SCOPED_TRACE. Otherwise a failure would only point at a line shared by all faces.

Some gaps involve several axes at once, and these fit the existing sequence better. The corner (1, 2, -2) counts as inside, and its opposite (-1, 0, 2) should as well. The squared distance of 18 comes from offsets of 3 in x and 3 in y with 0 in z, so it does not show a z term. The point (-2, 5, -4) has its closest point at (-1, 2, -2), and the offsets of 1, 3 and 2 give 1 + 9 + 4 = 14.

The expansion checks have a similar limit. The vector form is called with (0, -1, 0), so only y changes, and only the size is compared afterwards. From a size of (6, 8, 6), expanding by (1, 0, -2) must give (7, 8, 4), growing one axis and shrinking another in the same call. The minimum (-2.5, -5.5, -2) and maximum (4.5, 2.5, 2) also confirm that the box expands around its centre.

The step-by-step sequence keeps its order, because its later values depend on the earlier calls. The extra expansion therefore goes at its end, and the distance check goes before the growth starts. The introductory comment speaks of a single Bounds test that ends by growing one box, so it has to distinguish that sequence from the per-face checks. No existing expectation needs to change, and the new ones follow from how Rect and Bounds already behave.

@@ -2,8 +2,10 @@
  * Checks the 2D Rect and the 3D Bounds against small shapes whose edges are easy to work out by
  * hand. The two follow different edge rules: a Rect leaves out its upper edges and does not
  * overlap a neighbour it only touches, while a Bounds includes its faces and does intersect one.
- * The Rect test reads one constant value throughout. The Bounds test ends by growing a single box
- * step by step, so each later expectation depends on the calls before it.
+ * Both are probed past each side in turn, so a wrong comparison on one axis cannot hide behind the
+ * others. The Rect test reads one constant value throughout. The first Bounds test starts from a
+ * fresh copy of its box for each face. The second ends by growing a single box step by step, so
+ * each later expectation depends on the calls before it.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +37,14 @@
     const PointCase points[] = {
         {{3.0f, 3.0f}, true},  {{1.0f, 2.0f}, true},   {{5.0f, 3.0f}, false},
         {{3.0f, 4.0f}, false}, {{0.99f, 3.0f}, false}, {{4.99f, 3.99f}, true},
+        {{3.0f, 1.99f}, false},
     };
     for (const PointCase& c : points) EXPECT_EQ(r.contains(c.p), c.inside) << c.p.x << ", " << c.p.y;
     // With width -2 the right edge lies at -2, left of x = 0, so no point is at once past the left
     // edge and before the right one. The rect is not flipped into a positive one first.
     EXPECT_FALSE(Rect(0.0f, 0.0f, -2.0f, 2.0f).contains(Vector2(-1.0f, 1.0f)));
+    // The same goes for a negative height, whose upper edge lies below the lower one.
+    EXPECT_FALSE(Rect(0.0f, 0.0f, 2.0f, -2.0f).contains(Vector2(1.0f, -1.0f)));
 
     struct OverlapCase {
         Rect other;
@@ -61,6 +66,53 @@
     }
 }
 
+TEST(BoundsTest, EachFaceIsInclusiveAndGrowsAlone) {
+    // Spans x -1..1, y 0..2 and z -2..2. Each outside point lies 0.5 beyond the middle of one face
+    // and within the box on the other two axes, so that face alone decides the result.
+    const Bounds box(Vector3(0.0f, 1.0f, 0.0f), Vector3(1.0f, 1.0f, 2.0f));
+    const Vector3 half(0.5f, 0.5f, 0.5f);
+
+    struct FaceCase {
+        const char* face;
+        Vector3 middle;
+        Vector3 outside;
+        Vector3 grownMin;  // corners of the box once it also holds the outside point
+        Vector3 grownMax;
+    };
+    const FaceCase faces[] = {
+        {"x min", {-1.0f, 1.0f, 0.0f}, {-1.5f, 1.0f, 0.0f}, {-1.5f, 0.0f, -2.0f}, {1.0f, 2.0f, 2.0f}},
+        {"x max", {1.0f, 1.0f, 0.0f}, {1.5f, 1.0f, 0.0f}, {-1.0f, 0.0f, -2.0f}, {1.5f, 2.0f, 2.0f}},
+        {"y min", {0.0f, 0.0f, 0.0f}, {0.0f, -0.5f, 0.0f}, {-1.0f, -0.5f, -2.0f}, {1.0f, 2.0f, 2.0f}},
+        {"y max", {0.0f, 2.0f, 0.0f}, {0.0f, 2.5f, 0.0f}, {-1.0f, 0.0f, -2.0f}, {1.0f, 2.5f, 2.0f}},
+        {"z min", {0.0f, 1.0f, -2.0f}, {0.0f, 1.0f, -2.5f}, {-1.0f, 0.0f, -2.5f}, {1.0f, 2.0f, 2.0f}},
+        {"z max", {0.0f, 1.0f, 2.0f}, {0.0f, 1.0f, 2.5f}, {-1.0f, 0.0f, -2.0f}, {1.0f, 2.0f, 2.5f}},
+    };
+    for (const FaceCase& c : faces) {
+        SCOPED_TRACE(c.face);
+        EXPECT_TRUE(box.contains(c.middle));
+        EXPECT_FALSE(box.contains(c.outside));
+        EXPECT_EQ(box.closestPoint(c.outside), c.middle);
+        EXPECT_EQ(box.sqrDistance(c.outside), 0.25f);
+
+        // Around the outside point the cube just reaches the face; 0.5 further out it leaves a gap.
+        const Bounds touching(c.outside, half);
+        const Bounds apart(c.outside + (c.outside - c.middle), half);
+        EXPECT_TRUE(box.intersects(touching));
+        EXPECT_TRUE(touching.intersects(box));
+        EXPECT_FALSE(box.intersects(apart));
+        EXPECT_FALSE(apart.intersects(box));
+
+        Bounds byPoint = box;
+        byPoint.encapsulate(c.outside);
+        EXPECT_EQ(byPoint.min(), c.grownMin);
+        EXPECT_EQ(byPoint.max(), c.grownMax);
+        // A cube centred on the face reaches just as far out, so it grows the box by the same amount.
+        Bounds byBox = box;
+        byBox.encapsulate(Bounds(c.middle, half));
+        EXPECT_EQ(byBox, byPoint);
+    }
+}
+
 TEST(BoundsTest, ContainmentGrowthAndDistance) {
     // The second argument is half the size: extents (1, 1, 2) around y = 1 give a size of (2, 2,
     // 4) and y from 0 to 2.
@@ -72,6 +124,7 @@
     EXPECT_EQ(Bounds::fromMinMax(b.min(), b.max()), b);
 
     EXPECT_TRUE(b.contains(Vector3(1.0f, 2.0f, -2.0f)));  // corner counts
+    EXPECT_TRUE(b.contains(Vector3(-1.0f, 0.0f, 2.0f)));  // and so does the opposite one
     EXPECT_FALSE(b.contains(Vector3(1.01f, 1.0f, 0.0f)));
     EXPECT_TRUE(b.intersects(Bounds(Vector3(2.0f, 1.0f, 0.0f), Vector3(1.0f, 1.0f, 1.0f))));  // touching faces
     EXPECT_FALSE(b.intersects(Bounds(Vector3(2.5f, 1.0f, 0.0f), Vector3(1.0f, 1.0f, 1.0f))));
@@ -82,6 +135,9 @@
     // point inside gives 0.
     EXPECT_FLOAT_EQ(b.sqrDistance(Vector3(4.0f, -3.0f, 0.5f)), 18.0f);
     EXPECT_EQ(b.sqrDistance(Vector3(0.0f, 1.0f, 0.0f)), 0.0f);
+    // Off on all three axes at once: 1 in x, 3 in y and 2 in z, so 1 + 9 + 4 = 14.
+    EXPECT_EQ(b.closestPoint(Vector3(-2.0f, 5.0f, -4.0f)), Vector3(-1.0f, 2.0f, -2.0f));
+    EXPECT_FLOAT_EQ(b.sqrDistance(Vector3(-2.0f, 5.0f, -4.0f)), 14.0f);
 
     // Growth moves only the sides that fall short: here x max goes from 1 to 3, and the box below,
     // spanning y -5 to -3, lowers y min alone.
@@ -97,6 +153,11 @@
     EXPECT_EQ(b.size(), Vector3(6.0f, 9.0f, 6.0f));
     b.expand(Vector3(0.0f, -1.0f, 0.0f));
     EXPECT_EQ(b.size(), Vector3(6.0f, 8.0f, 6.0f));
+    // One call can grow x and shrink z; the box stays centred on (1, -1.5, 0).
+    b.expand(Vector3(1.0f, 0.0f, -2.0f));
+    EXPECT_EQ(b.size(), Vector3(7.0f, 8.0f, 4.0f));
+    EXPECT_EQ(b.min(), Vector3(-2.5f, -5.5f, -2.0f));
+    EXPECT_EQ(b.max(), Vector3(4.5f, 2.5f, 2.0f));
 }
 
 }  // namespace
